Dialog size and dialog text follow the logical DPI that the primary screen reports, and the user has no say in it. On a dense monitor that still reports 96, the dialogs come out too small to read comfortably, and nothing here lets the user correct that for the dialogs alone.

Let the user set the DPI for dialogs through the environment variable TL_DIALOG_DPI, either as a number such as 144 or as a percentage such as 150%. Controls and text must grow together. If the variable is unset, unreadable or unreasonable, the dialogs should look as they do today.

Two functions turn the primary screen's logical DPI into sizes. `pixelRatio` divides it by 96 and gives the factor for the designer geometry, and `dialogFont` uses it to convert a point size into a whole number of pixels. Both read `monitors.first().logicalDpi` and both fall back to 96 when there is no monitor or the value is not positive. The reported value is therefore the only input, and if it does not suit the monitor or the user's eyes, the dialogs have the wrong size with no remedy at this level.

Qt's own scale factors are the obvious workaround, but they act on much more than dialogs. The monitor description in this program already distinguishes `geometry` from `native` because those factors change the desktop coordinates. A user who only wants a larger settings dialog should not have to alter the coordinate space that the other windows work in. A setting that reaches only the dialog sizes is the narrower tool.

I take the request from an environment variable, because it needs no new parameter on `pixelRatio` or `dialogFont` and no new entry in a stored configuration. The dialogs call `pixelRatio()` without arguments, so they pick up the request without being touched. I express it as a DPI because that is the quantity both functions start from. I also accept a percentage, since that is how desktop settings usually present scaling. The percentage refers to the designer size at 96 DPI, not to what the screen reports, so 150% always means 144.

The main thing to get right is that geometry and font see the same value. If only `pixelRatio` honoured the request, the controls would grow around small text, and if only `dialogFont` did, the text would be cut off. The two functions currently repeat the same lookup and the same fallback, so I put both into one helper, `primaryDpi`, and let each function do just its own arithmetic on the result. The literal 96 becomes `kDesignDpi`, because it now serves as the divisor, the fallback and the base of the percentage.

Take a screen that reports 96 while the variable holds 144. Under the present lines `pixelRatio` returns 1.0, so the About dialog, which asks for 440 by 220, stays at that size, and a 9 point font becomes 12 pixels. Under the new lines the ratio is 1.5, the same dialog becomes 660 by 330, and the font becomes 18 pixels. Now take a screen that reports 120 while the variable holds 150%. The present ratio is 1.25 and the 9 point font is 15 pixels, whereas the new ratio is 1.5 and the font is again 18 pixels.

The accepted range runs from 48 to 384 DPI, both ends included, which is half to four times the designer size. The lower end has a concrete reason. `scaled` adds 0.5 and truncates, so a width of 1 still gives 1 at a ratio of 0.5 but gives 0 just below it, and thin separators would disappear. The upper end is a judgement: it keeps a typing slip such as 1440 from producing a dialog that no monitor can hold.

A value outside the range is ignored, not clamped, because a number that far off is more likely a mistake than a wish for the nearest limit. Text that is not a number is ignored in the same way, and so is an unset variable, which arrives as an empty byte array and fails the conversion. `toDouble` also accepts "nan", and the range test is phrased as two positive comparisons so that this value fails as well. In all these cases `requestedDpi` returns 0.0 and the screen's own value applies.

Without any monitor the helper returns 96 before it looks at the variable. The header documents a ratio of 1.0 without a screen, and there is nothing to enlarge a dialog for in that situation, so I keep that promise literally. With the variable unset, the order of the multiplication and division in `dialogFont` is the same as now, so the rounding gives the same pixel sizes.

A test can install its own monitor source and set the variable with `qputenv`. It should pin down that 144 and 150% give the same ratio and the same font pixel size, that 48 and 384 are accepted, and that 47, 385, "abc" and "nan" leave the reported DPI in force. It should also check that an empty monitor list gives 1.0 even when the variable is set. The test has to unset the variable afterwards, because it is read on every call and would otherwise affect later cases in the same process.

@@ -3,21 +3,63 @@
 #include "platform/Screens.h"
 #include "settings/LanguageTable.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <QWidget>
 
 namespace DialogScale {
 
+namespace {
+// The dots per inch the designer geometry is drawn for.
+constexpr double kDesignDpi = 96.0;
+
+// What TL_DIALOG_DPI may ask for: half to four times the designer size. Below
+// half, scaled() would turn a line one pixel wide into nothing.
+constexpr double kLeastDpi = 48.0;
+constexpr double kMostDpi = 384.0;
+
+// The dots per inch the user asks for in the environment variable
+// TL_DIALOG_DPI: a number ("144") or a percentage of the designer size
+// ("150%"). 0.0 when it is unset, not a number or out of range.
+double requestedDpi()
+{
+    QByteArray text = qgetenv("TL_DIALOG_DPI").trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    double dpi = text.toDouble(&ok);
+    if (percent)
+        dpi = dpi * kDesignDpi / 100.0;
+    // toDouble() accepts "nan" too; both comparisons are false for it.
+    const bool inRange = dpi >= kLeastDpi && dpi <= kMostDpi;
+    return ok && inRange ? dpi : 0.0;
+}
+
+// The primary screen's dots per inch for geometry and font alike: what the
+// user asks for, else what the screen reports. 96 without a screen or when it
+// reports nothing usable.
+double primaryDpi()
+{
+    const QList<tl::MonitorInfo> monitors = tl::ScreenSource::monitors();
+    if (monitors.isEmpty())
+        return kDesignDpi;
+    const double requested = requestedDpi();
+    if (requested > 0.0)
+        return requested;
+    const double reported = monitors.first().logicalDpi;
+    return reported > 0.0 ? reported : kDesignDpi;
+}
+} // namespace
+
 double pixelRatio()
 {
-    const QList<tl::MonitorInfo> monitors = tl::ScreenSource::monitors();
-    if (monitors.isEmpty() || monitors.first().logicalDpi <= 0.0)
-        return 1.0;
-    return monitors.first().logicalDpi / 96.0;
+    return primaryDpi() / kDesignDpi;
 }
 
 int scaled(int value, double ratio)
@@ -55,9 +97,7 @@
     // A whole number of pixels: at a fractional size the styles measure the
     // texts of group titles and buttons a little narrower than they draw them,
     // and the last letter is cut.
-    const QList<tl::MonitorInfo> monitors = tl::ScreenSource::monitors();
-    const double dpi = monitors.isEmpty() || monitors.first().logicalDpi <= 0.0 ? 96.0 : monitors.first().logicalDpi;
-    font.setPixelSize(std::max(1, static_cast<int>(pointSize * dpi / 72.0 + 0.5)));
+    font.setPixelSize(std::max(1, static_cast<int>(pointSize * primaryDpi() / 72.0 + 0.5)));
     return font;
 }
 
